When a page shows the words of a line from right to left, as Hebrew or Arabic text may, each word is numbered as a line of its own. Neighbouring words on such a line should share one line number, so that matching large pages line by line compares real lines. Left-to-right lines should be numbered as before.

`line_numbers` starts a new line when a word differs in height from the one before by more than `tol`, or when `t.x < p.x`. The second test assumes that text advances to the right. If the content shows words from right to left, it holds at each step, so each word becomes a line. According to `word_match.h`, the matcher falls back to matching lines that read alike once its step allowance is spent. With one-word lines, that fallback can probably pair common words by coincidence, and it has many more lines to search.

Simply dropping the `t.x < p.x` test would be wrong, because a jump back to another column or table cell at the same height should still start a line. Instead I accept a step to the left only when the word ends close to where the previous one begins: the gap must be below one text height, and any overlap below a quarter of it. I also remember whether the current line has already moved right. A line that has done so still breaks at any step left, which keeps ordinary left-to-right lines as they are.

Take three words at y 700 with height 10: x 200 width 40, x 155 width 42, x 120 width 32. Both gaps are 3. Today the numbers are 0, 1, 2; with the change they are 0, 0, 0. Now take words at x 50, x 300 and x 262, the last one 34 wide. The last gap is 4, but the line has already moved right, so the result stays 0, 0, 1.

Two boxes of zero height never pass the gap test, so a step left between them still breaks. A left-to-right phrase inside a right-to-left line may still split it, which is acceptable because both pages are numbered by the same rule. The numbers still never decrease, as `match_word_ids` requires. A test should pin the two examples above and a far jump left at the same height. It probably has to go through `add_text_difference`, with pages large enough to exhaust the step allowance.

@@ -100,18 +100,33 @@
     }
 }
 
+// Whether t, which begins left of p, goes on from it as the words of a
+// right-to-left line do: it ends about where p begins, a word gap away.
+bool follows_leftward(const TextItem &p, const TextItem &t) {
+    const double gap = p.x - (t.x + t.w);
+    const double size = std::fmax(p.h, t.h);
+    return gap > -size / 4.0 && gap < size;
+}
+
 // The line number of each word: a word starts a new line when it stands
 // lower or higher than the one before by more than a third of the smaller
-// height, or to the left of where that one began.
+// height, or to the left of where that one began, unless the line reads
+// from right to left and the word follows on it.
 std::vector<int> line_numbers(const std::vector<TextItem> &items) {
     std::vector<int> out;
     out.reserve(items.size());
     int line = 0;
+    bool rightward = false;  // the line under way has moved to the right
     for (size_t k = 0; k < items.size(); ++k) {
         if (k > 0) {
             const TextItem &p = items[k - 1], &t = items[k];
             const double tol = std::fmax(std::fmin(p.h, t.h) / 3.0, 0.5);
-            if (std::fabs(t.y - p.y) > tol || t.x < p.x) ++line;
+            if (std::fabs(t.y - p.y) > tol || (t.x < p.x && (rightward || !follows_leftward(p, t)))) {
+                ++line;
+                rightward = false;
+            } else if (t.x > p.x) {
+                rightward = true;
+            }
         }
         out.push_back(line);
     }
